The dictionary fuzz target makes a prepared compression dictionary but uses it only to check whether it could be made, then frees it. No frame is compressed with it, and decoding only ever uses a dictionary loaded into the context. Damage in prepared tables, or in how they are attached, copied or reloaded, would go unnoticed. Please have each accepted dictionary also compress the data in its prepared form, with the input choosing how it is used. Both frames should decode to the data with the dictionary loaded and with it prepared for decoding.

In the present target, once a dictionary is accepted, prepared is checked against nullptr and freed on the next line. That tells me ZSTD_createCDict agrees with the compression context about which dictionaries are acceptable, but nothing about whether the resulting object works. The one frame that is decoded comes from the other path, and it is decoded after ZSTD_DCtx_loadDictionary. ZSTD_CCtx_refCDict, ZSTD_createDDict and ZSTD_DCtx_refDDict are therefore never exercised on this path, although the public interface offers them as equals of the loading calls.

The compression side matters most. According to the interface, a referenced dictionary has its tables attached or copied, as ZSTD_c_forceAttachDict directs, or its content loaded again. These are probably separate code paths, and an error in one of them would produce a frame that decodes to the wrong bytes or not at all. A round trip is the right check, because it needs no knowledge of the tables. I do not compare the two frames byte for byte: nothing promises that a loaded and a prepared dictionary lead to the same matches, so such a check could fail on correct code.

The way of use has to come from the input. Looping over all the values would multiply the compression work for each input, so I take bits 5 and 6 of data[0]. The level still comes from data[0] % 12 and dedicated from the top bit, so existing inputs keep both settings and their dictionary length. Any 32 consecutive byte values contain all twelve remainders, so every level can meet every value of those two bits, with dedicated on or off. The header gives no meaning for the individual integers of ZSTD_c_forceAttachDict, so I ask ZSTD_cParam_getBounds for the range and reduce the two bits into it, rather than writing numbers that I would have to guess.

For the second frame I reset the session and parameters, then set the level, the attach choice and the checksum again before referencing prepared. Without the reset, the context would still hold the loaded copy and the dedicated search setting, and I want this frame to depend on the prepared dictionary alone. The dedicated setting stays with the loaded path. The output buffer can have the same size as frame, since it holds a single frame of the same data.

Lifetimes need care because cctx and dctx are static and outlive one input. A reference must not survive the object it points to. I therefore reset cctx before ZSTD_freeCDict, and have dctx forget its dictionary with a null load before ZSTD_freeDDict. On the decoding side, each frame is decoded twice, first with the loaded dictionary and then with the prepared one. That makes four identical comparisons, so they move into a small helper, checkDecodes, which keeps the spare output byte, the exact size check and the guard for empty data.

Take the bytes 0x40, 0x03, 0x00 followed by "abcabca". The level is 2, dedicated is false, the dictionary is "abc" and the data is "abca". Today this gives one decoded frame, whose size must be 4, and prepared is freed unused. With the change, the two bits give 2, so the second frame uses the lower bound plus 2, provided the range has at least three values. Both frames must then decode to "abca" under both decoding forms.

The input 0x00, 0x00, 0x00 is the smallest case: level -2, an empty dictionary and no data. Today it decodes one empty frame. Afterwards it also makes an empty prepared dictionary for each side and expects 0 bytes from all four decodes. The interface describes a null ZSTD_createDDict result for damaged formatted tables, which an empty dictionary does not have, so I expect a usable object here. A refused dictionary still returns early, before any of this work, so the rule about corrupted dictionaries keeps its meaning.

@@ -1,9 +1,10 @@
-// Dictionaries on arbitrary bytes: the first byte picks the level and the
-// search, the next two the dictionary's length; the dictionary comes next and
+// Dictionaries on arbitrary bytes: the first byte picks the level, the search
+// and how the prepared dictionary is used, the next two the dictionary's
+// length; the dictionary comes next and
 // the data after it. A compression context refuses a dictionary (at load or
 // at the first compression) exactly when a prepared dictionary cannot be made
 // of it, and then calls it corrupted; a frame made with a dictionary decodes
-// with that dictionary to the data.
+// with that dictionary to the data, whether each side loads or prepares it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
   if (!condition) std::abort();
 }
 
+// The frame decodes to the data with the dictionary that dctx holds.
+void checkDecodes(ZSTD_DCtx* dctx, const std::vector<std::uint8_t>& frame, std::size_t frameSize,
+                  const std::uint8_t* src, std::size_t srcSize) {
+  std::vector<std::uint8_t> back(srcSize + 1);
+  const std::size_t backSize = ZSTD_decompressDCtx(dctx, back.data(), back.size(), frame.data(), frameSize);
+  check(!ZSTD_isError(backSize) && backSize == srcSize);
+  check(srcSize == 0 || std::equal(src, src + srcSize, back.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +36,10 @@
   static ZSTD_DCtx* const dctx = ZSTD_createDCtx();
   const int level = (data[0] % 12) - 2;  // -2 .. 9
   const bool dedicated = (data[0] & 0x80) != 0;
+  const ZSTD_bounds attachBounds = ZSTD_cParam_getBounds(ZSTD_c_forceAttachDict);
+  check(!ZSTD_isError(attachBounds.error));
+  const int attachCount = attachBounds.upperBound - attachBounds.lowerBound + 1;
+  const int attach = attachBounds.lowerBound + ((data[0] >> 5) & 3) % attachCount;
   const std::size_t dictSize = std::min<std::size_t>(data[1] | (std::size_t{data[2]} << 8), size - 3);
   const std::uint8_t* dict = data + 3;
   const std::uint8_t* src = dict + dictSize;
@@ -50,12 +64,29 @@
     return 0;
   }
   check(prepared != nullptr);
+
+  // A second frame, with the prepared dictionary instead of the loaded one.
+  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+  check(!ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level)));
+  check(!ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_forceAttachDict, attach)));
+  check(!ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1)));
+  check(!ZSTD_isError(ZSTD_CCtx_refCDict(cctx, prepared)));
+  std::vector<std::uint8_t> preparedFrame(frame.size());
+  const std::size_t preparedSize = ZSTD_compress2(cctx, preparedFrame.data(), preparedFrame.size(), src, srcSize);
+  check(!ZSTD_isError(preparedSize));
+  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
   ZSTD_freeCDict(prepared);
 
   check(!ZSTD_isError(ZSTD_DCtx_loadDictionary(dctx, dict, dictSize)));
-  std::vector<std::uint8_t> back(srcSize + 1);
-  const std::size_t backSize = ZSTD_decompressDCtx(dctx, back.data(), back.size(), frame.data(), frameSize);
-  check(!ZSTD_isError(backSize) && backSize == srcSize);
-  check(srcSize == 0 || std::equal(src, src + srcSize, back.begin()));
+  checkDecodes(dctx, frame, frameSize, src, srcSize);
+  checkDecodes(dctx, preparedFrame, preparedSize, src, srcSize);
+
+  ZSTD_DDict* const decoding = ZSTD_createDDict(dict, dictSize);
+  check(decoding != nullptr);
+  check(!ZSTD_isError(ZSTD_DCtx_refDDict(dctx, decoding)));
+  checkDecodes(dctx, frame, frameSize, src, srcSize);
+  checkDecodes(dctx, preparedFrame, preparedSize, src, srcSize);
+  check(!ZSTD_isError(ZSTD_DCtx_loadDictionary(dctx, nullptr, 0)));
+  ZSTD_freeDDict(decoding);
   return 0;
 }
